Ending a setup exchange with `endWithoutUpdate` while the configuration is still arriving does not end the fetch. The late transfer is still stored and announced, and a new `RequestConfig` mixes the old pieces into its own. A transfer or refusal that comes after the exchange was given up should be dropped quietly, leaving the previous record in place. `RequestConfig` should return false until that reply is over. The trace should also say why a transfer was refused: one too long or too short is reported as a CRC mismatch today. A refused fetch should stop being busy before its notification goes out.

`endWithoutUpdate` says that the exchange is over, but all it does is clear the session's pending flag. The fetch has state of its own: `m_receiving`, `m_pieces` and `m_overflow`. None of these learn that the front end has lost interest. If the call comes between DB_INFO_REQ and the last DB_INFO_ACK piece, the receive thread carries on as if the record were still wanted.

The first consequence is a late arrival. When the last piece comes in, `completeTransfer` replaces `m_payload` and `m_record`, and for a good CRC it posts `ConfigArrived`. The front end is told about a record it has already declined. The pending flag is false at that point, so the session does not even look busy while this happens. A DB48_INFO_NACK has the same problem, because it notifies and posts `FetchRefused` for an abandoned request.

The second consequence is worse. `RequestConfig` checks the pending flag and the connection, then clears `m_pieces` and starts again. Take a transfer of 8,180 bytes sent as 4,096 and then 4,084. The front end gives up after the first piece and asks again at once. The buffer is emptied, the 4,084-byte tail of the old reply is stored as the start of the new one, and its last-fragment flag completes a transfer.

Under the present lines that tail is checked alone, almost certainly fails its CRC, and the operator gets the integrity notification although the recorder sent nothing wrong. The genuine answer to the second request then finds `m_receiving` false and is dropped. Under the new lines the second `RequestConfig` returns false. The old tail completes the old 8,180 bytes, which are discarded without a message, and the next `RequestConfig` goes out with an empty buffer.

I considered setting `m_receiving` to false in `endWithoutUpdate`. That would silence the late arrival, but `RequestConfig` could then no longer tell that a tail is still due, and the mixing would remain. The two existing flags already express what I need together: `m_receiving` true with the pending flag false means a fetch that was given up. So `endWithoutUpdate` keeps its single statement and only gains a comment on how the fetch winds down.

Refusing the new request also fits what `RequestConfig` promises, which is false when nothing was sent. The desktop ignores the result and treats a request during an exchange as doing nothing, while the command-line front end tests it. There is one visible oddity: `busy()` can be false while `RequestConfig` still returns false. If the recorder never finishes its reply, requests on that session stay refused. I accept that, because nothing in the pieces lets me tell an old reply from a new one.

The order of the checks matters because two threads are involved. `RequestConfig` has to test `m_receiving` and set the pending flag under the same lock. If it set the flag first, the receive thread could see it just as an abandoned transfer completes and take that transfer for the one now wanted. Both steps therefore go inside the existing `m_mutex` block, ahead of the buffer reset.

For the same reason `RecvFn_DbInfoAck` should no longer clear `m_receiving` itself. It releases the lock before calling `completeTransfer`, and in that gap a new request could empty the buffer. `completeTransfer` now takes the pieces out first, checks them, and only then, in one locked step, clears `m_receiving` and decides whether the result is wanted. Until that step `RequestConfig` is refused, so there is a single point where the fetch ends.

That arrangement also lets the CRC be computed without holding `m_mutex`. The accessors that copy the received data under that lock no longer wait for the check. An abandoned transfer is still checked before it is dropped, which costs one CRC over at most 65,535 bytes. I prefer that to a second, earlier test of the pending flag, which could give a different answer from the final one.

The reason for a refusal is the other weak spot in `completeTransfer`. The trace prints "too large" only when `m_overflow` is set, but a transfer is also refused when it is longer than `kMaxPayloadLength`. A reply of 70,000 bytes fits the reassembly buffer, is refused because the update's 16-bit length field cannot carry it, and is traced as "70000 bytes, crc mismatch". Its CRC was never computed. A 2-byte reply gets the same text although it cannot hold a CRC at all.

I put the decision into one function that returns a verdict together with the record. The 70,000-byte reply then reads "too large" and the 2-byte one "too short", while "crc mismatch" is left for payloads whose CRC was really compared. Which transfers are accepted does not change: exactly `kConfigCrcSize` bytes still reaches `ConfigRecord::fromTransfer`, and so does exactly 65,535. After an overflow the traced size is still 0, because the partial payload is discarded before it is judged.

In `RecvFn_DbInfoNack` a refusal counts as abandoned only when `m_receiving` is true and the pending flag is false. A DB48_INFO_NACK that comes with no fetch outstanding is reported as it is now, since I have no reason to change that case. I also clear the pending flag before `notifyNack`. Today the notification is posted first, so a front end that reacts to it by fetching again can still find the session busy and have its request turned down.

One limit remains. Sending an update presumably sets the same pending flag, so an update sent while an abandoned reply is still arriving makes that reply look wanted again. It would then be announced as it is at present, and it would still be whole, because I keep storing the pieces instead of throwing them away early. There is also an unavoidable window where `endWithoutUpdate` runs just after the final step, when `ConfigArrived` may already be posted.

Tests should pin the two-piece case: request, first piece, `endWithoutUpdate`, then `RequestConfig` returning false. After the last piece there should be no `ConfigArrived` and no `ConfigExchangeEnded`, `receivedPayload()` and `receivedLength()` should keep their earlier values, and a fresh `RequestConfig` should succeed and deliver its record. A second test should answer an abandoned fetch with DB48_INFO_NACK and expect silence, followed by a successful request. With a trace sink installed, payloads of 2 and 65,536 bytes and one with a damaged CRC should each give their own reason.

@@ -17,6 +17,41 @@
 // transfer is refused, and the second when DB_UPDATE_ACK arrives.
 constexpr Notification kIntegrityFailed{9, 0};
 constexpr Notification kConfigSaved{10, 0};
+
+// What a completed transfer turned out to be. Every verdict but Accepted refuses it.
+enum class TransferVerdict { Accepted, TooShort, TooLarge, CrcMismatch };
+
+struct JudgedTransfer {
+    TransferVerdict verdict;
+    std::optional<ConfigRecord> record; // present only with Accepted
+};
+
+const char* verdictText(TransferVerdict verdict) {
+    switch (verdict) {
+    case TransferVerdict::Accepted:
+        return "crc ok";
+    case TransferVerdict::TooShort:
+        return "too short";
+    case TransferVerdict::TooLarge:
+        return "too large";
+    case TransferVerdict::CrcMismatch:
+        return "crc mismatch";
+    }
+    return "";
+}
+
+JudgedTransfer judgeTransfer(const std::vector<std::byte>& payload, bool overflow) {
+    // The update goes back with the length received, in one message whose length field has
+    // 16 bits: a longer transfer could never be sent back whole, so it is refused as well.
+    if (overflow || payload.size() > kMaxPayloadLength)
+        return {TransferVerdict::TooLarge, std::nullopt};
+    if (payload.size() < kConfigCrcSize)
+        return {TransferVerdict::TooShort, std::nullopt};
+    std::optional<ConfigRecord> record = ConfigRecord::fromTransfer(payload);
+    if (!record)
+        return {TransferVerdict::CrcMismatch, std::nullopt};
+    return {TransferVerdict::Accepted, std::move(record)};
+}
 
 } // namespace
 
@@ -46,11 +81,15 @@
 bool SetupExchange::RequestConfig() {
     if (m_session.configRequestPending() || !connected())
         return false;
-    // The busy flag is set and the buffer reset before the request leaves. This way the first
-    // DB_INFO_ACK piece finds m_receiving true and an empty buffer.
-    m_session.setConfigRequestPending(true);
-    {
-        std::lock_guard lock(m_mutex);
+    {
+        std::lock_guard lock(m_mutex);
+        // A fetch given up by endWithoutUpdate is still arriving. Its remaining pieces would be
+        // taken for the start of this one, so nothing is sent until its reply is over.
+        if (m_receiving)
+            return false;
+        // The busy flag is set and the buffer reset before the request leaves. This way the first
+        // DB_INFO_ACK piece finds m_receiving true and an empty buffer.
+        m_session.setConfigRequestPending(true);
         m_pieces.clear();
         m_overflow = false;
         m_receiving = true;
@@ -77,11 +116,9 @@
             m_overflow = true; // refused whole at the last piece, never written past the buffer
         else
             m_pieces.insert(m_pieces.end(), piece.begin(), piece.end());
-        // The last piece ends receiving even after an overflow, so completeTransfer still runs and
-        // refuses the transfer.
+        // completeTransfer runs even after an overflow and refuses the transfer. It also clears
+        // m_receiving, so that no new request resets the buffer before the pieces are taken.
         complete = header.lastFragment();
-        if (complete)
-            m_receiving = false;
     }
     if (complete)
         completeTransfer();
@@ -89,32 +126,42 @@
 }
 
 void SetupExchange::completeTransfer() {
-    bool ok = false;
-    {
-        std::lock_guard lock(m_mutex);
-        m_payload = std::move(m_pieces);
+    std::vector<std::byte> payload;
+    bool overflow = false;
+    {
+        std::lock_guard lock(m_mutex);
+        payload = std::move(m_pieces);
         // A moved-from vector has no guaranteed contents, so clearing it gives the next transfer
         // an empty buffer.
         m_pieces.clear();
-        if (m_overflow)
-            m_payload.clear(); // a part is never taken for the whole
-        // The update goes back with the length received, in one message whose length field
-        // has 16 bits: a longer transfer could never be sent back whole, so it is refused
-        // like one that fails its CRC.
-        const bool fits = !m_overflow && m_payload.size() <= kMaxPayloadLength;
-        m_record = fits ? ConfigRecord::fromTransfer(m_payload) : std::nullopt;
-        ok = m_record.has_value();
+        overflow = m_overflow;
+    }
+    if (overflow)
+        payload.clear(); // a part is never taken for the whole
+    // The CRC is computed without holding m_mutex. m_receiving is still true, so RequestConfig
+    // cannot start another fetch in the meantime.
+    JudgedTransfer judged = judgeTransfer(payload, overflow);
+    const bool ok = judged.verdict == TransferVerdict::Accepted;
+    trace("config transfer : %zu bytes, %s\n", payload.size(), verdictText(judged.verdict));
+    {
+        std::lock_guard lock(m_mutex);
+        m_receiving = false;
+        // The exchange was given up while the pieces came in: nobody waits for this transfer,
+        // and the previous one stays readable.
+        if (!m_session.configRequestPending())
+            return;
+        m_payload = std::move(payload);
+        m_record = std::move(judged.record);
         // The length changes only on success, so a refused transfer leaves the previous record's
         // length in force for SendConfigUpdate.
         if (ok)
             m_receivedLength = m_payload.size();
-        trace("config transfer : %zu bytes, %s\n", m_payload.size(),
-              ok ? "crc ok" : (m_overflow ? "too large" : "crc mismatch"));
+        else
+            m_session.setConfigRequestPending(false);
     }
     // On success the busy flag stays set: the exchange goes on until an update is answered or
     // endWithoutUpdate is called.
     if (!ok) {
-        m_session.setConfigRequestPending(false);
         m_session.notify(kIntegrityFailed);
         ended(ConfigExchangeEnd::IntegrityFailed);
         return;
@@ -127,17 +174,23 @@
     const std::int32_t code = readNackCode(m_session.socket(), header);
     if (code == kNackReadFailed)
         return false;
-    {
-        std::lock_guard lock(m_mutex);
+    bool givenUp = false;
+    {
+        std::lock_guard lock(m_mutex);
+        // Only a fetch that endWithoutUpdate gave up is refused in silence.
+        givenUp = m_receiving && !m_session.configRequestPending();
         // Pieces that arrive after the refusal find m_receiving false and are dropped.
         m_receiving = false;
         m_pieces.clear();
+        // Cleared before the notification, so a front end that reacts to it can fetch again.
+        m_session.setConfigRequestPending(false);
     }
     // The code is traced only when it maps to no notification.
     if (!nackOutcome(MessageId::DB48_INFO_NACK, code).notification)
         trace("RecvFn_DBInfoNack... %d\n", code);
+    if (givenUp)
+        return true;
     m_session.notifyNack(MessageId::DB48_INFO_NACK, code);
-    m_session.setConfigRequestPending(false);
     ended(ConfigExchangeEnd::FetchRefused, code);
     return true;
 }
@@ -196,6 +249,8 @@
 }
 
 void SetupExchange::endWithoutUpdate() {
+    // A fetch still arriving keeps m_receiving until its reply is over. With the busy flag
+    // cleared, that reply is then dropped without a message.
     m_session.setConfigRequestPending(false);
 }
 
